The benchmark prints how long the whole analysis takes relative to SHA-256 alone, next to a target of at most 2, but the program exits with 0 however large that ratio is. A script cannot use it to catch a slowdown without reading the printed text. Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when the ratio is above the number, or when the ratio was not measured. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The file exists to compare `analyse_bytes` with `sha256` over the same bytes, and its opening comment calls SHA-256 the floor the analysis is measured against. `print_ratio` turns that comparison into one line of text that ends in "(target <= 2)". Nothing acts on the number, though: `main` calls `print_ratio`, shuts the library down and returns 0. The target is therefore only a reminder for a person who reads the console.

Suppose `BM_AnalyseBytes` takes 460 ms per iteration and `BM_Sha256` takes 200 ms. The present program prints "analyse_bytes 460.0 ms, SHA-256 alone 200.0 ms: ratio 2.30 (target <= 2)" and exits with 0, exactly as it would for a ratio of 1.50. With `--max_ratio=2` the same line will still appear, followed on stderr by "--max_ratio: ratio 2.3000 is over the limit 2.0000", and the exit status will be 1. With `--max_ratio=2.5` the same times will pass and the status will be 0.

I want this to be an option and not a new default. Enforcing the printed target of 2 on each run would break anyone who runs the program on a slow or busy machine just to look at the numbers, and it would change the exit status that existing invocations get. A number on the command line also lets a build machine choose a looser limit than the target, which is sensible because wall times vary between machines. The printed text keeps its wording, so anything that reads it today still works.

The ratio needs a single definition, because both the printed line and the check depend on it. At present `print_ratio` looks up both times, returns early if either is absent or the SHA-256 time is not positive, and divides inside the `printf` call. I will move the lookup and the division into a private `ratio()` that returns `std::optional<double>`. `print_ratio` will stay silent when it is empty, as it is now, and a new `meets` will compare the same value with the limit. Copying the lookup into `meets` would be shorter, but the two conditions could then drift apart.

The case that needs a decision is a run in which the ratio does not exist, for example because a filter selected only one of the two benchmarks. `print_ratio` returns without a word there, which is fine for a report but wrong for a check: a mistyped filter would turn the check into a permanent success. So `meets` will return false when `ratio()` is empty, and it will say on stderr that `BM_Sha256` and `BM_AnalyseBytes` must both run. This applies only when a limit was given.

The argument handling has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=2` ends the program with 1 before anything is measured. `take_max_ratio` therefore has to run between those two calls, remove the argument it understands and keep the others in their order. It will also put a null pointer after the last kept argument, so that `argv` stays terminated the way `main` received it.

For a bad value I prefer to reuse the rejection that is already there. If the text after the equals sign is not a positive finite number, the function will leave the argument in place, and `ReportUnrecognizedArguments` will report it and make `main` return 1. That covers `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan`. The library will call it an unrecognised flag, which is slightly blunt, but the message should include the argument itself, and no second error path is needed. It also happens before `mixed_input` builds its large buffer, so a typo costs no time.

I will parse with `std::strtod` instead of `std::from_chars`, because support for floating-point `from_chars` arrived late in some standard libraries. `strtod` reports where it stopped, so checking that this is the terminating zero rejects trailing characters. An empty text gives 0, which the positive check rejects, and `std::isfinite` rejects both nan and inf. If the option is given twice with valid values, the last one wins.

The comparison uses the unrounded ratio with `<=`, which matches the "target <= 2" wording: exactly 2 passes. The summary line prints two decimals, so a ratio of 2.004 reads as 2.00 there and still fails a limit of 2. For that reason the message on stderr uses four decimals, where the same value appears as 2.0040 and the failure makes sense.

A check of this change should pin down exit statuses, not timings. A very large limit with both benchmarks selected should exit with 0, and a tiny one such as 0.0001 should exit with 1. Any limit with only `BM_Sha256` selected should exit with 1, and the same selection without the option should exit with 0. The malformed values above should exit with 1 before a benchmark starts. The comments at the top of the file and above `RatioReporter` also need to mention the limit, since the ratio will no longer be only printed.

@@ -1,11 +1,17 @@
 // The whole byte analysis of a 256 MiB input of mixed content next to SHA-256 alone over the same
 // bytes: the digest covers every byte once, so it is the floor the analysis is measured against.
+// With --max_ratio=<number> the program exits with 1 when the analysis takes more than that many
+// times as long as SHA-256 alone, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -125,7 +131,32 @@
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnalyseBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Keeps the wall time per iteration of each run so the ratio can be printed at the end.
+// Takes --max_ratio=<number> out of the arguments and returns its number (the last one given). A
+// value that is not a positive finite number stays behind, to be reported as unrecognized.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  static constexpr std::string_view flag = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return limit;
+}
+
+// Keeps the wall time per iteration of each run so the ratio can be printed, and held to a limit,
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,14 +169,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio() const {
+    const auto measured = ratio();
+    if (!measured) return;
+    std::printf("analyse_bytes %.1f ms, SHA-256 alone %.1f ms: ratio %.2f (target <= 2)\n",
+                times_.at("BM_AnalyseBytes") * 1e3, times_.at("BM_Sha256") * 1e3, *measured);
+  }
+  // Whether the ratio is at most limit; says why on stderr when not. A ratio that was not
+  // measured does not meet any limit.
+  bool meets(double limit) const {
+    const auto measured = ratio();
+    if (!measured) {
+      std::fprintf(stderr, "--max_ratio: BM_Sha256 and BM_AnalyseBytes must both run\n");
+      return false;
+    }
+    if (*measured <= limit) return true;
+    std::fprintf(stderr, "--max_ratio: ratio %.4f is over the limit %.4f\n", *measured, limit);
+    return false;
+  }
+
+ private:
+  // The time of analyse_bytes over that of SHA-256 alone; nothing unless both were measured.
+  std::optional<double> ratio() const {
     const auto sha = times_.find("BM_Sha256");
     const auto all = times_.find("BM_AnalyseBytes");
-    if (sha == times_.end() || all == times_.end() || sha->second <= 0) return;
-    std::printf("analyse_bytes %.1f ms, SHA-256 alone %.1f ms: ratio %.2f (target <= 2)\n",
-                all->second * 1e3, sha->second * 1e3, all->second / sha->second);
-  }
-
- private:
+    if (sha == times_.end() || all == times_.end() || sha->second <= 0) return std::nullopt;
+    return all->second / sha->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -153,11 +203,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = take_max_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   mixed_input();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
   benchmark::Shutdown();
-  return 0;
-}
+  return max_ratio && !reporter.meets(*max_ratio) ? 1 : 0;
+}
